DomyslnaNazwaPozCen ignores anything after the sixth character of a price-level symbol. "MA052MX" therefore gets the same default name as "MA052M", and "CR052SX" is named as a works list of variant "S", although SymbolZeZrodlem already treats longer symbols as having no source.

A default name must not pass off an over-long symbol as a regular level. For works lists (CR), such a symbol should be refused with the function's existing error. For the other kinds, the name should quote everything that follows the two kind letters. Results for symbols of six or fewer characters must stay as they are.

DomyslnaNazwaPozCen checks only a lower bound on the length: it throws when symbol.size() is below 6 and accepts anything longer. After that it takes symbol[5] as the sixth character and symbol.substr(2, 4) as the code, so a seventh character has no influence on the result. The function does not fail on such input. It returns a name that belongs to a different, shorter symbol.

The rest of the file already reads the sixth character more strictly. Koncowka returns it only when the symbol is exactly 6 characters long and returns 0 otherwise, and SymbolZeZrodlem makes the same length test. An existing test even expects SymbolZeZrodlem("MA052MX", 'X') to be false. A level can therefore carry a default name that states a source which the predicates do not recognise. The price-level code and the add-on price dialog both take names from this function, so a wrong name would probably be shown to the user as the description of a level.

"MA052MX" shows the problem. Today szosty is 'M' and kod is "052M", and the characters '0', '5' and '2' pass the period test, so the function goes on to the dated form for the second quarter of 2005. With the new lines szosty is 0 and kod is "052MX". The length keeps the symbol out of the dated form, and the name becomes the words for the kind followed by "052MX" in quotes. "MA000WX" changes in a smaller way: today the quoted part is "000W", which is also what "MA000W" gives, and afterwards it is "000WX".

Works lists need a different answer. For kPozCR the sixth character is the variant, and NazwaRodzaju receives it to choose the words. "CR052SX" currently passes the variant check because symbol[5] is 'S'. Once szosty comes from Koncowka it is 0, which is none of 'I', 'S' and 'T', so the existing check throws "DomyslnaNazwaPozCen - Nieprawidłowy symbol (CR052SX)". That fits the documented contract, in which a CR symbol of an unknown variant raises this exception. Quoting would be worse here, because the words before the quotes would still have to claim some variant.

I could refuse every symbol longer than 6 characters by changing the length test to an inequality. The header, however, promises an exception only for a symbol that is too short or for a CR symbol of an unknown variant, and a caller that gets a name today for another kind would suddenly get an exception. The function already has a form for symbols without a valid period: it quotes their characters as they stand. An over-long symbol is the same sort of case, so I reuse that form and let kod run to the end of the symbol.

The dated form now depends on two conditions, the exact length and a valid period. I put them in a small local predicate, PelnySymbolZOkresem, which calls SymbolZOkresem instead of repeating the digit and quarter comparisons. I leave SymbolZOkresem itself without an upper length limit, because its declaration speaks only about positions 3 to 5, and the level chooser adds its own size check beside it. The number 6 gets one name, kDlugoscSymbolu, which Koncowka, SymbolZeZrodlem and the name function share, so the places that depend on the full length cannot drift apart.

Symbols of exactly 6 characters keep their results. For them Koncowka returns the same character as symbol[5], substr(2) equals substr(2, 4), and the period conditions are the same comparisons. Symbols shorter than 6 still throw before anything is read by position. For an over-long symbol with unknown kind letters, RodzajPozCen is still called before the variant check, so its own exception still comes first.

A test should pin down the names of "MA052MX" and "MA000WX" with their full quoted endings, and the exception with its message for "CR052SX". It should also set "MA052M" and "MA000W" beside them to show that the regular names do not move. A six-character CR symbol for each of the variants 'I', 'S' and 'T' is worth keeping in the same table, because the variant now reaches the check through Koncowka.

@@ -17,11 +17,17 @@
 // predicates combine three tests by position: the first two letters, the period in characters 3 to
 // 5 and the 6th character. RodzajPozCen turns the letters into a kind number, and
 // DomyslnaNazwaPozCen uses that number to pick the words of a name before it adds the period and
-// the source.
+// the source. A symbol that is too long has neither a source nor a variant, and its name quotes
+// the characters after the two letters instead.
+
+// The full length of a symbol: two letters, two digits of the year, the quarter and the source or
+// variant letter.
+constexpr std::size_t kDlugoscSymbolu = 6;
+
 bool Cyfra(char c) { return c >= '0' && c <= '9'; }
 
 // The 6th character, or 0 when the symbol is not exactly 6 long.
-char Koncowka(std::string_view s) { return s.size() == 6 ? s[5] : '\0'; }
+char Koncowka(std::string_view s) { return s.size() == kDlugoscSymbolu ? s[5] : '\0'; }
 
 bool Rodzaj(std::string_view s, const char* litery) { return s.size() >= 2 && s.substr(0, 2) == litery; }
 
@@ -50,6 +56,12 @@
     }
 }
 
+// A valid period and nothing after the 6th character: "MA052M" passes, "MA052MX" and "MA000W" do
+// not. SymbolZOkresem alone accepts any length from 5 up.
+bool PelnySymbolZOkresem(std::string_view s) {
+    return s.size() == kDlugoscSymbolu && SymbolZOkresem(s);
+}
+
 }  // namespace
 
 int RodzajPozCen(std::string_view symbol) {
@@ -67,7 +79,7 @@
     return s.size() >= 5 && Cyfra(s[2]) && Cyfra(s[3]) && s[4] >= '1' && s[4] <= '4';
 }
 
-bool SymbolZeZrodlem(std::string_view s, char zrodlo) { return s.size() == 6 && s[5] == zrodlo; }
+bool SymbolZeZrodlem(std::string_view s, char zrodlo) { return s.size() == kDlugoscSymbolu && s[5] == zrodlo; }
 
 bool CennikZKZ(std::string_view s) {
     return Rodzaj(s, "MZ") || (Rodzaj(s, "MA") && SymbolZOkresem(s) && Koncowka(s) == 'M');
@@ -94,16 +106,19 @@
     auto blad = [&] {
         return Exception("DomyslnaNazwaPozCen - Nieprawidłowy symbol ("_cp + std::string(symbol) + ")");
     };
-    // The code below reads up to symbol[5], so the length is checked before anything else.
-    if (symbol.size() < 6) throw blad();
+    // The code below reads the symbol by position, so the length is checked before anything else.
+    if (symbol.size() < kDlugoscSymbolu) throw blad();
     const int rodzaj = RodzajPozCen(symbol);
-    const char szosty = symbol[5];
+    // 0 for a longer symbol, as in the predicates: the "M" of "MA052MX" is not a source.
+    const char szosty = Koncowka(symbol);
+    // A works list cannot be named without its variant, so "CR052SX" is refused like "CR052X".
     if (rodzaj == kPozCR && szosty != 'I' && szosty != 'S' && szosty != 'T') throw blad();
     const std::string nazwa = NazwaRodzaju(rodzaj, szosty);
-    const std::string_view kod = symbol.substr(2, 4);
-    // Without a valid period the four characters are quoted as they stand: "MA000W" ends in "000W"
-    // between quotes.
-    if (!Cyfra(symbol[2]) || !Cyfra(symbol[3]) || symbol[4] < '1' || symbol[4] > '4')
+    // Everything after the two letters, so that the extra characters of a longer symbol are kept.
+    const std::string_view kod = symbol.substr(2);
+    // Without a valid period, or with characters after the 6th, the code is quoted as it stands:
+    // "MA000W" ends in "000W" between quotes and "MA052MX" in "052MX".
+    if (!PelnySymbolZOkresem(symbol))
         return nazwa + " \"" + std::string(kod) + "\"";
     // A tens digit of 9 means 19xx, any other 20xx: "98" gives 1998, "05" gives 2005.
     const std::string rok = (symbol[2] == '9' ? "19" : "20") + std::string(symbol.substr(2, 2));
